The byte-packet tests only ever hand the parsers a single packet or several copies of the same one in a call. A real block can hold packets of several meters, so a parser that stopped after its first message, or applied one meter's layout to all frames, would still pass. We want coverage for calls with different SCM+, IDM and NetIDM packets: each distinct packet gives exactly one correct message, whatever the order. Damaged packets must not disturb their intact neighbours, and copies must still collapse when they are found at different positions.

The gap is in what the tests feed to `parse`. `AnyFlippedBitIsRejected` passes one intact slice and then one damaged slice per call, and `CopiesOfOnePacketInACallGiveOneMessage` passes copies of `kScmPlus` or `kIdm`. The parser is called once per decoder block with every slice found for its preamble, so a block in which two meters transmit is ordinary input. These lines never try it.

The missing case matters because a wrong parser can satisfy the present checks. Suppose `parse` returns as soon as it has one valid message. Three copies of `kScmPlus` then give size 1, which is what the test expects. With `kScmPlus` followed by a packet of meter 42, the same parser still gives 1 where 2 is right, and no check asks. The header promises one message per distinct packet, and the tests should hold both halves of that promise.

The copies test has a second weakness. Its comment speaks of neighbouring positions of one transmission, but `slice` never sets `d.index`, so all the slices claim position 0. For IDM the two slices are equal in every member. A de-duplication that compared whole `DecoderData` values, index included, would collapse them here and yet report the packet twice when the decoder finds it at two positions.

I therefore give `slice` a third parameter, `index`, with default 0. Existing calls keep their meaning, because `DecoderData` already initialises `index` to 0. The alternative is to build a slice and then assign its `index` at each call site, but that needs a named variable per slice and breaks up the brace lists that make these tests easy to read.

To check several messages at once I need a comparison that covers the values as well as the count. `MeterMessage` has an `operator==`, but it includes `timestamp`, which a test cannot predict without pinning the clock, and it leaves out `generation`. I use a tuple instead: protocol name, id, type, consumption and generation. It holds exactly what a packet says, and it lets the expected values stand as one short row per message.

The tuples go into a `std::multiset`. The header promises one message per distinct packet but says nothing about their order, so a test on `m[0]` and `m[1]` would demand more than the contract does. A plain `std::set` would be wrong in the other direction, because it would hide a packet that is reported twice. The multiset ignores order and still counts repeats.

The packets of other meters come from the synthesiser, through a small helper that picks `scmPlusPacketBytes` or `idmPacketBytes` by protocol and returns `Bytes`. Writing more hex constants by hand would mean working out more CRCs and would make the differences between packets hard to see. With the helper, a packet for meter 42 with consumption 99 reads as just that, and both CRCs come with it.

The NetIDM layout is chosen per meter id, so the interesting call contains one frame of each kind. I construct a parser with 123456789 as its only net meter and pass `kNetIdm` together with an IDM frame of meter 42. The expected rows are NetIDM with consumption 1234567 and generation 1000, and IDM with consumption 99 and no generation. I check both orders, since a layout that sticks from the previous frame would do harm only for the frame that comes second.

In the damage loop, each damaged packet already has to give no message when it is alone. I keep that check and add a call in which the damaged slice stands between the intact packet and another meter's packet. The result must equal what the two intact packets give without it. For SCM+ these are meter 123456789 with 1234567 and meter 42 with 99. A parser that gave up on the call at the first bad CRC would lose meter 42 and fail.

The intact copy comes first in that call on purpose. A flipped bit in the first two bytes of an SCM+ packet leaves bytes 2-15 unchanged, and those are the bytes that define a distinct packet. With the intact copy in front, the test is about whether the damaged slice adds a message or stops the loop. It does not depend on the order in which a parser applies its preamble check and its de-duplication.

The reference result in that loop is itself computed by the parser, so it needs a guard. I assert that it has two entries before the loop over the bits starts. Otherwise a parser that always stopped after one message would agree with itself on every bit. The exact values for different packets are pinned by literal rows in a separate test, so the loop only has to show that nothing changes.

That separate test covers the ways in which packets can differ. For SCM+ and IDM, the worked example is joined by a packet with another id and the same consumption, and by one with the same id and consumption 1234568. A de-duplication by id alone would give two messages instead of three, and so would one by consumption alone. For NetIDM, two frames differ only in generation, 1000 against 1001, and both must come out.

In the SCM+ and IDM calls the worked example also appears a second time, behind the other packets and at a different index. Four slices must therefore give three messages. A parser that compared each packet only with the one before it would handle adjacent copies correctly and report four here. The indices are arbitrary positions, and all that matters is that they differ.

For the copies themselves I keep the present calls and add the same situation at indices 700, 701 and 702 for SCM+, and at 700 and 701 for IDM, each expecting one message. I do not check `sliceIndex`, because the header allows a parser to leave it empty and does not say which copy it names. The parsers' documented contract already covers every new expectation, so production code should need no change. The new includes are `<optional>` and `<tuple>`.

@@ -1,10 +1,13 @@
 // The byte-oriented messages on hand-made slices: their CRC, the worked example packets of the
 // format description, damage anywhere in a packet, the per-meter NetIDM layout, the
-// de-duplication within a call, and the synthesiser's encoders of the same packets.
+// de-duplication within a call and the packets it must keep apart, and the synthesiser's
+// encoders of the same packets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/crc.h"
@@ -43,10 +46,37 @@
     return b;
 }();
 
+// A synthesised SCM+, IDM or NetIDM packet, for meters other than the worked examples'.
+Bytes bytesOf(const iqgen::Packet& packet) {
+    if (packet.protocol == iqgen::Protocol::ScmPlus) {
+        const auto b = iqgen::scmPlusPacketBytes(packet);
+        return Bytes(b.begin(), b.end());
+    }
+    const auto b = iqgen::idmPacketBytes(packet);
+    return Bytes(b.begin(), b.end());
+}
+
+// What a message says: protocol name, id, type, consumption, generation.
+using Fields = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t,
+                          std::optional<std::int64_t>>;
+
+// The messages of one call without their order, which the parsers do not promise; a message
+// given twice counts twice.
+std::multiset<Fields> fieldsOf(const std::vector<MeterMessage>& messages) {
+    std::multiset<Fields> fields;
+    for (const MeterMessage& m : messages) {
+        fields.emplace(std::string(meter::protocolName(m.protocol)), m.ertId, m.ertType,
+                       m.consumption, m.generation);
+    }
+    return fields;
+}
+
 // A slice as the decoder cuts it with the longest packet registered (IDM, 736 symbols): the
 // packet, then `fill` behind it (the decisions there come from whatever follows on air).
-DecoderData slice(const Bytes& packet, std::uint8_t fill = 0x00) {
+// `index` is the position its preamble was found at.
+DecoderData slice(const Bytes& packet, std::uint8_t fill = 0x00, std::int64_t index = 0) {
     DecoderData d;
+    d.index = index;
     d.bytes = packet;
     d.bytes.resize(92, fill);
     for (std::uint8_t byte : d.bytes) {
@@ -115,6 +145,14 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(std::string(meter::protocolName(m[0].protocol)), "NetIDM");
     EXPECT_EQ(m[0].consumption, 1234567);
+
+    // Frames of both kinds in one call: each is read in its own meter's layout.
+    IdmParser mixed({123456789});
+    const Bytes other = bytesOf({iqgen::Protocol::Idm, 42, 7, 99});
+    const std::multiset<Fields> expected{{"NetIDM", 123456789, 8, 1234567, 1000},
+                                         {"IDM", 42, 7, 99, std::nullopt}};
+    EXPECT_EQ(fieldsOf(mixed.parse({slice(kNetIdm), slice(other)})), expected);
+    EXPECT_EQ(fieldsOf(mixed.parse({slice(other), slice(kNetIdm)})), expected);
 }
 
 TEST(ByteParsersTest, AnyFlippedBitIsRejected) {
@@ -129,11 +167,21 @@
         IdmParser idm(c.netIdm);
         MeterParser& parser = c.packet.size() == 16 ? static_cast<MeterParser&>(scmPlus) : idm;
         ASSERT_EQ(parser.parse({slice(c.packet)}).size(), 1u) << c.name;
+        // What the packet and another meter's give together, with nothing damaged.
+        const Bytes other = bytesOf({c.packet.size() == 16 ? iqgen::Protocol::ScmPlus
+                                                           : iqgen::Protocol::Idm,
+                                     42, 7, 99});
+        const auto intact = fieldsOf(parser.parse({slice(c.packet), slice(other)}));
+        ASSERT_EQ(intact.size(), 2u) << c.name;
         // Preamble, sync, every field, the spare bits and both CRCs.
         for (std::size_t bit = 0; bit < 8 * c.packet.size(); ++bit) {
             Bytes damaged = c.packet;
             damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
             EXPECT_TRUE(parser.parse({slice(damaged)}).empty()) << c.name << " bit " << bit;
+            // Between intact packets it neither adds a message nor costs one.
+            EXPECT_EQ(fieldsOf(parser.parse({slice(c.packet), slice(damaged), slice(other)})),
+                      intact)
+                << c.name << " bit " << bit;
         }
     }
 }
@@ -167,12 +215,19 @@
 }
 
 TEST(ByteParsersTest, CopiesOfOnePacketInACallGiveOneMessage) {
-    // Neighbouring positions of one transmission: equal packets, whatever lies behind them.
+    // Neighbouring positions of one transmission: equal packets, whatever lies behind them and
+    // wherever their preambles were found.
     ScmPlusParser scmPlus;
     EXPECT_EQ(scmPlus.parse({slice(kScmPlus, 0x00), slice(kScmPlus, 0xFF), slice(kScmPlus)}).size(),
               1u);
+    EXPECT_EQ(scmPlus
+                  .parse({slice(kScmPlus, 0x00, 700), slice(kScmPlus, 0xFF, 701),
+                          slice(kScmPlus, 0x00, 702)})
+                  .size(),
+              1u);
     IdmParser idm;
     EXPECT_EQ(idm.parse({slice(kIdm), slice(kIdm)}).size(), 1u);
+    EXPECT_EQ(idm.parse({slice(kIdm, 0x00, 700), slice(kIdm, 0x00, 701)}).size(), 1u);
     // The next call is a new block: the same packet is reported again.
     EXPECT_EQ(idm.parse({slice(kIdm)}).size(), 1u);
     // A slice that is no packet of this kind (here an SCM+ where an IDM is expected).
@@ -180,6 +235,39 @@
     DecoderData shortSlice = slice(kIdm);
     shortSlice.bytes.resize(91);
     EXPECT_TRUE(idm.parse({shortSlice}).empty());
+}
+
+TEST(ByteParsersTest, DifferentPacketsInACallGiveOneMessageEach) {
+    using iqgen::Protocol;
+    // The example packet, another meter with the same consumption, the example's meter with a
+    // new one, and the example packet once more behind them.
+    ScmPlusParser scmPlus;
+    const Bytes scmPlusOther = bytesOf({Protocol::ScmPlus, 42, 7, 1234567});
+    const Bytes scmPlusLater = bytesOf({Protocol::ScmPlus, 123456789, 7, 1234568});
+    const std::multiset<Fields> scmPlusExpected{{"SCM+", 123456789, 7, 1234567, std::nullopt},
+                                                {"SCM+", 42, 7, 1234567, std::nullopt},
+                                                {"SCM+", 123456789, 7, 1234568, std::nullopt}};
+    EXPECT_EQ(fieldsOf(scmPlus.parse({slice(kScmPlus, 0x00, 100), slice(scmPlusOther, 0x00, 200),
+                                      slice(scmPlusLater, 0x00, 300), slice(kScmPlus, 0xFF, 400)})),
+              scmPlusExpected);
+
+    IdmParser idm;
+    const Bytes idmOther = bytesOf({Protocol::Idm, 42, 7, 1234567});
+    const Bytes idmLater = bytesOf({Protocol::Idm, 123456789, 7, 1234568});
+    const std::multiset<Fields> idmExpected{{"IDM", 123456789, 7, 1234567, std::nullopt},
+                                            {"IDM", 42, 7, 1234567, std::nullopt},
+                                            {"IDM", 123456789, 7, 1234568, std::nullopt}};
+    EXPECT_EQ(fieldsOf(idm.parse({slice(kIdm, 0x00, 100), slice(idmOther, 0x00, 200),
+                                  slice(idmLater, 0x00, 300), slice(kIdm, 0x00, 400)})),
+              idmExpected);
+
+    // A net meter's frames that differ in the exported energy alone.
+    IdmParser net({123456789});
+    iqgen::Packet exported{Protocol::NetIdm, 123456789, 8, 1234567};
+    exported.generation = 1001;
+    const std::multiset<Fields> netExpected{{"NetIDM", 123456789, 8, 1234567, 1000},
+                                            {"NetIDM", 123456789, 8, 1234567, 1001}};
+    EXPECT_EQ(fieldsOf(net.parse({slice(kNetIdm), slice(bytesOf(exported))})), netExpected);
 }
 
 TEST(ByteParsersTest, SynthesisedPacketsMatchTheWorkedExamples) {
